The mode 6 tests barely exercise the phase argument, the first dot's position inside the first output byte. The pattern checks and the full-row big-dot check always run at phase 0, and a single one-pixel check covers phase 1, so phases 2 and 3 go untested. A kernel that packs its codes wrongly at those phases would pass. Please run the diffusion pattern cases and the big-dot rows at phases 0 to 3, and the one-pixel leading-bits check at phases 1 to 3. The pattern cases should also confirm that the phase leaves the error lines unchanged.

The phase passed to the processing call says where the first dot lies inside the first output byte. A mode 6 dot takes two bits, so a byte has four positions and phases 0 to 3 are the distinct cases. In the present tests, `check_pattern` passes a literal 0, the big-dot rows pass a literal 0, and one block at the end of the white-row test passes 1. Phases 2 and 3 never reach the engine from any of these checks.

That matters because packing codes into bytes is easy to get wrong at a boundary. At phase 3 the first pixel completes its byte and the second pixel opens the next one, which a start at position 0 only reaches after four pixels. The kernels are also chosen by resolution, and each probably runs its own pixel loop, so a correct result at 720x720 says little about the others. The pattern test already loads a rig for each kernel in its table, which makes it the natural place to vary the phase.

I therefore give `check_pattern` a `phase` parameter and have the kernel loop call it at all four phases for each case. The alternative is a phase field in `PatternCase`, but then somebody has to choose which rows of the table get which phase, and the kernels would be covered unevenly. A parameter leaves the table alone and crosses every case with every phase. The phase also goes into the scoped trace, so that a failure names the phase it occurred at.

The expectations on the error lines stay exactly as they are. The phase concerns only the output byte, while the column `x` selects the matrix cell and the error positions. Running the same `want` map at each phase therefore pins down that the phase does not leak into the diffusion. Each call clears the lines and sets `prev_line` and `prev_end` again, so repeating a case on one rig starts from the same state.

The code check has to move with the phase, and it can also say more. Today only position 0 is read, and the white second pixel in the width 2 run is never looked at in the output. I check the first eight positions: the one at `phase` holds the expected code and the other seven hold 0. Take a medium dot, whose code is 2. The present lines see 2 at position 0 and stop there. With the new lines at phase 1, position 1 must hold 2 and the rest 0, so the first byte is 0x20. At phase 3 with width 2, the white pixel falls on position 4, in the second byte, and must be 0 as well. The buffer starts at zero, so this check does not show that the other bits are actively written.

The big-dot rows cover longer spans. With an amount of 255 and no negative error, every pixel gives code 3 and leaves an error of 0, so successive calls on the same rig cannot influence each other. The row buffer is 8 bytes, or 32 positions, so a width of 32 at phase 3 would run past its end. I use a width of `32 - phase`, which ends each span on the last position. Phase 0 still expects eight bytes of 0xFF, as now. Phase 3 processes 29 pixels and expects 0x03 followed by seven bytes of 0xFF.

The one-pixel block starts from a buffer filled with 0xFF, so it does prove that the unused bits of the byte are written as 0. I turn it into a loop over phases 1 to 3. The expected byte is 0xC0 shifted right by two bits per phase: 0x30 at phase 1, as today, then 0x0C and 0x03. The second byte must still read 0xFF each time. At phase 3 this is the sharper case, because the first byte is exactly full and a needless final flush would show up there.

The loop has to clear the error lines, preload column 4 and reset `prev_end` on every pass, since the previous pass leaves its own errors and end position behind. The comment above the block speaks of phase 1 and the top two bits, so it has to be reworded for the wider range. No resolution is added to either list, and the checks made today at phases 0 and 1 all remain.

@@ -134,9 +134,11 @@
     const Expected* expected;
 };
 
-void check_pattern(Rig& rig, const PatternCase& c) {
+// The phase moves the pixel's code inside the output bytes; the errors do not
+// depend on it.
+void check_pattern(Rig& rig, const PatternCase& c, int phase) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << (c.dot ? " dot" : " no dot") << " amount " << c.amount
-                                    << (c.odd ? " odd" : " even"));
+                                    << (c.odd ? " odd" : " even") << " phase " << phase);
     const int x = c.odd ? 65 : 64;
     const int32_t e = c.dot ? 21 : -37;
     const int32_t h = e >> 1;
@@ -152,11 +154,13 @@
         rig.engine.inst()->prev_end = x;
         const uint8_t row[2] = {g, 255};
         Output out(1, 8);
-        ASSERT_EQ(process(rig.engine, row, nullptr, nullptr, nullptr, out, 0, static_cast<uint32_t>(width),
+        ASSERT_EQ(process(rig.engine, row, nullptr, nullptr, nullptr, out, phase, static_cast<uint32_t>(width),
                           static_cast<uint32_t>(x), 1, 0),
                   0);
         const int code = c.dot ? 3 - c.line : 0;
-        EXPECT_EQ(out.code(0, 0, 0), code);
+        // The code lies at the phase; the white pixel and the other positions hold 0.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out.code(0, 0, i), i == phase ? code : 0) << "width " << width << " position " << i;
 
         std::map<int, int32_t> want;
         if (!c.expected->drop) {
@@ -226,7 +230,8 @@
         Rig rig(k.h, k.v);
         ASSERT_EQ(rig.engine.create_rc, 0);
         ASSERT_EQ(rig.load(), 0);
-        for (const PatternCase& c : k.cases) check_pattern(rig, c);
+        for (const PatternCase& c : k.cases)
+            for (int phase = 0; phase < 4; ++phase) check_pattern(rig, c, phase);
     }
 }
 
@@ -255,20 +260,29 @@
         Rig r(h, v);
         ASSERT_EQ(r.load({{210, full}}), 0);
         std::vector<uint8_t> row(32, 100);
-        Output o(1, 8);
-        ASSERT_EQ(process(r.engine, row.data(), nullptr, nullptr, nullptr, o, 0, 32, 0, 1, 0), 0);
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(o.code(0, 0, x), 3) << h << "x" << v << " " << x;
-    }
-
-    // Phase 1: the top two bits of the first byte are written as 0.
-    rig.clear_lines();
+        // At each phase the span ends on the last position of the output row.
+        for (int phase = 0; phase < 4; ++phase) {
+            Output o(1, 8);
+            ASSERT_EQ(process(r.engine, row.data(), nullptr, nullptr, nullptr, o, phase,
+                              static_cast<uint32_t>(32 - phase), 0, 1, 0),
+                      0);
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(o.code(0, 0, i), i < phase ? 0 : 3) << h << "x" << v << " phase " << phase << " " << i;
+        }
+    }
+
+    // Phases 1 to 3: the bits of the first byte beside the dot are written as
+    // 0, and the next byte is left alone.
     const uint8_t big[1] = {100};
-    Output phased(1, 8, 0xFF);
-    rig.line(0)[4] = 32 * 250;
-    rig.engine.inst()->prev_end = 4;
-    ASSERT_EQ(process(rig.engine, big, nullptr, nullptr, nullptr, phased, 1, 1, 4, 1, 0), 0);
-    EXPECT_EQ(phased.row[0][0], 0x30);
-    EXPECT_EQ(phased.row[0][1], 0xFF);
+    for (int phase = 1; phase < 4; ++phase) {
+        rig.clear_lines();
+        Output phased(1, 8, 0xFF);
+        rig.line(0)[4] = 32 * 250;
+        rig.engine.inst()->prev_end = 4;
+        ASSERT_EQ(process(rig.engine, big, nullptr, nullptr, nullptr, phased, phase, 1, 4, 1, 0), 0);
+        EXPECT_EQ(phased.row[0][0], 0xC0 >> (2 * phase)) << phase;
+        EXPECT_EQ(phased.row[0][1], 0xFF) << phase;
+    }
 }
 
 TEST(Mode6, RefusedSpanTouchesNothing) {
